When NotePrinter refuses a note, or a database error interrupts it, the report can still hold data of the note loaded before. With no default format set, the old layout stays loaded. Other refusals clear the layout but leave xhbdbst and sdbst bound to the old note. An error while the lines are read leaves one note's header beside another's lines.

A load through loadDefault, load or loadSaved should either fill the report with the requested note or leave it with no layout and neither note source. Refusal texts, the order in which they are checked, and successful loads stay as they are.

The report is passed in by reference and can be used for several notes in turn, so what matters is the state each call leaves it in. The header promises that a refused load leaves the report empty. The present code keeps that promise only partly, and differently in each of the three entry points.

The plainest case is loadDefault. It reads the default format's name, hands it out through formatName, and returns noDefaultText() when the name is empty. Nothing on that path touches the report. If a note was loaded earlier, its layout, its overrides and its two sources are all still there after the caller has been told that nothing could be loaded.

The second case comes from what Report::clear does. It drops the layout and the overrides but deliberately keeps bound sources and registered functions. Both loadLayout and the missing-note branch of loadSaved rely on clear alone. A refusal there gives an empty layout, yet xhbdbst and sdbst still carry the rows of the former note. Any layout put into that report afterwards, before a new bind, prints the wrong customer's data.

The third case is an exception. Every statement goes through Database, which throws DbError on failure. In load, the header is bound to xhbdbst before the cust_sp query runs. If that query throws, the report holds the new layout, the new header and whatever sdbst held before. That is the worst of the three, because the result looks like a real note: one customer's address above another customer's goods.

Take loadSaved with a noteKey of 7 that succeeds, followed by a noteKey of 99 that has no shd row. Today the second call clears the layout and returns noSavedNoteText(), while report.source("sdbst") still returns the lines of note 7. With the change the returned text is the same, and source() should find neither xhbdbst nor sdbst.

Now take load for customer A, which succeeds, and then load for customer B, where reading the working lines fails. Today the DbError leaves the function with B's row in xhbdbst and A's lines in sdbst, under a loaded layout. With the change the same DbError reaches the caller, but the report is unloaded and both sources are gone.

I could add clean-up calls to each return, but that does nothing for the exceptions, and a later return could easily forget its call. Catching DbError in each function and rethrowing it would repeat the same block three times. A small scoped object fits better: its destructor empties the report unless it has been told that the fill succeeded. That covers early returns and unwinding with one rule, and it can live in the file's anonymous namespace, so the header stays as it is.

The object, NoteAttempt, learns the outcome through settle, which takes the returned text. An empty text means the note is filled and stays; any other text is handed back unchanged and leads to the clean-up. This matches the existing convention that a non-empty return is the reason for the user. In loadDefault the attempt wraps the call to load, which makes its own attempt. When load refuses, the clean-up runs twice, and the second run should find nothing left to remove.

There is one trap in the clean-up. When a stored layout cannot be parsed, loadFromData leaves the report unloaded and errorString() holds the reason. Calling clear after that would probably wipe the text, and a caller may want to read it from the report. I therefore clear only when isLoaded() is true. After a failed parse there is no layout to remove, so skipping clear loses nothing, and the sources are unbound in either case.

Binding also moves into the attempt. Both sources are built first, which copies the rows out of the query, and only then bound one after the other. The names xhbdbst and sdbst become two constants used for binding and for removal. If they were spelled separately, a slip in one of them would leave a source behind without any error.

loadSaved can become simpler as well. It currently adds the reprint mark and the balance to the header before it knows whether the note exists or the layout is usable, and it needs its own clear because loadLayout has not run yet. With the attempt in place, both refusals can come first, the missing note still ahead of the missing layout, and the added fields follow. They still go into the header before it is bound. The values passed are the same: the 送货单号, the 客户名称, the 总金额 and the owed status of the saved row. One side effect is that a note with an unusable layout no longer has its added fields worked out. If that work would have failed, the caller now gets the layout's refusal text and not the exception.

fill needs no new logic, but it matters for where the attempt ends. It runs after both sources are bound, and for the fixed forms it calls rowLines. It also calls company(), so a database error can still occur there. For that reason settle wraps the result of fill and is not called right after binding. An error that late empties the report too.

Successful loads should look the same to every caller. The sources keep their names, rows and binding order, and no source is removed on the way, so a report that already has other sources keeps them in place. What changes is the state after a refusal or an error. The format window is probably the caller most likely to reuse a report, so I still have to check that it does not depend on the former note's sources after a refused preview. A report whose very first load is refused has no such sources today either, so it should already cope. The destructor may run during unwinding, so clear and unbindSource must not throw, and I expect neither to do so.

Tests should reuse one Report across two loads. After a successful load, I would call loadDefault with no default format, load with an unknown format name, and loadSaved with a missing key, each time checking the exact text, isLoaded() being false, and null from source() for both names. A broken layout should also keep its errorString(). For the exception, dropping the cust_sp table in a scratch database before the second load makes the lines query throw, and the same checks of isLoaded() and source() then apply. A successful loadSaved should still show the reprint mark and both balance fields in xhbdbst, because their place in the function moves.

@@ -4,6 +4,11 @@
  * note's lines as sdbst, and then hand over to fill, which runs LayoutFill. The layout has to be
  * loaded before the sources are bound, and the added fields have to be in the header before it is
  * bound. A non-empty return text is the reason for the user why nothing was filled.
+ *
+ * A load is all or nothing. The same report may be used for one note after another, so a load that
+ * is refused, or that a database error ends, takes the layout and both note sources out of the
+ * report. What is left then is a report without a note, never the former note and never a mix of
+ * two.
  */
 #include "printing/NotePrinter.h"
 
@@ -22,6 +27,59 @@
 namespace {
 // Starts with AND, so it can only be appended to a statement that already has a WHERE condition.
 const QString WithQuantity = QStringLiteral(" AND ") + LineHasQuantitySql;
+
+// The names under which a layout reads the note's header row and its lines. Binding and removal
+// share them, so what was bound for a note can always be taken out again.
+const QString HeaderSource = QStringLiteral("xhbdbst");
+const QString LinesSource = QStringLiteral("sdbst");
+
+// One attempt to put a note into a report. It ends with settle, which takes the outcome. An
+// attempt that was refused, or that an exception left before settle, takes the note out of the
+// report when it goes out of scope, so the functions below need no clean-up at their returns.
+class NoteAttempt {
+public:
+    explicit NoteAttempt(report::Report& report) : m_report(report) {}
+    ~NoteAttempt()
+    {
+        if (!m_filled)
+            emptyReport();
+    }
+    NoteAttempt(const NoteAttempt&) = delete;
+    NoteAttempt& operator=(const NoteAttempt&) = delete;
+
+    // Binds both sources together. The rows are copied out of the query first, so neither source
+    // is replaced before both are complete.
+    void bind(const QList<QVariantMap>& header, QSqlQuery& lines)
+    {
+        const report::DataSource headerRows = report::DataSource::fromRows(HeaderSource, header);
+        const report::DataSource lineRows = report::DataSource::fromQuery(LinesSource, lines);
+        m_report.bindSource(headerRows);
+        m_report.bindSource(lineRows);
+    }
+
+    // An empty text means that the note was filled and stays in the report. Any other text is the
+    // reason for the user. The text is handed back unchanged.
+    QString settle(const QString& why)
+    {
+        m_filled = why.isEmpty();
+        return why;
+    }
+
+private:
+    void emptyReport()
+    {
+        // A layout that could not be parsed leaves the report unloaded, with its error text set.
+        // There is nothing to clear then, and the text stays readable.
+        if (m_report.isLoaded())
+            m_report.clear();
+        // Report::clear keeps bound sources, so the two that belong to the note go by name.
+        m_report.unbindSource(HeaderSource);
+        m_report.unbindSource(LinesSource);
+    }
+
+    report::Report& m_report;
+    bool m_filled = false;
+};
 }
 
 QVariantMap NotePrinter::company() const
@@ -48,6 +106,9 @@
 QString NotePrinter::loadDefault(report::Report& report, const CurrentNote& note, FillPurpose purpose, Lines lines,
                                  QString* formatName) const
 {
+    // Without a default format load is never reached, so the former note has to be taken out of the
+    // report from here.
+    NoteAttempt attempt(report);
     const QString name = LayoutStore(m_db).defaultFormat();
     // The name is handed out before it is checked, so the caller receives an empty name when no
     // default is set.
@@ -55,13 +116,14 @@
         *formatName = name;
     if (name.isEmpty())
         return noDefaultText();
-    return load(report, name, note, purpose, lines);
+    return attempt.settle(load(report, name, note, purpose, lines));
 }
 
 QString NotePrinter::loadLayout(report::Report& report, const QString& formatName) const
 {
     // Cleared before the lookup, so a missing layout does not leave the previous report's content
-    // behind.
+    // behind. Bound sources are not touched here: after a refusal the caller's attempt removes
+    // them.
     report.clear();
     const std::optional<QByteArray> bytes = LayoutStore(m_db).load(formatName);
     // An unknown format name and a row whose layout is still empty get the same message.
@@ -76,6 +138,7 @@
 QString NotePrinter::load(report::Report& report, const QString& formatName, const CurrentNote& note,
                           FillPurpose purpose, Lines lines) const
 {
+    NoteAttempt attempt(report);
     // The layout comes first: when it cannot be used, no note data is read.
     if (const QString why = loadLayout(report, formatName); !why.isEmpty())
         return why;
@@ -94,42 +157,40 @@
     if (!header.isEmpty())
         n.header = header.first();
     n.hidePrices = n.header.value(QStringLiteral("是否打印单价")).toBool();
-    report.bindSource(report::DataSource::fromRows(QStringLiteral("xhbdbst"), header));
     // Lines::All leaves the filter empty, so lines without a quantity reach sdbst too.
     const QString filter = lines == Lines::WithQuantity ? WithQuantity : QString();
     QSqlQuery rows = m_db.query(QStringLiteral("SELECT * FROM cust_sp WHERE 客户名称 = :kmc") + filter
                                     + QStringLiteral(" ORDER BY id"),
                                 {{QStringLiteral("kmc"), note.customerName}});
-    report.bindSource(report::DataSource::fromQuery(QStringLiteral("sdbst"), rows));
-    return fill(report, formatName, n, purpose);
+    // The header waits for the lines, so xhbdbst and sdbst always belong to the same note.
+    attempt.bind(header, rows);
+    return attempt.settle(fill(report, formatName, n, purpose));
 }
 
 QString NotePrinter::loadSaved(report::Report& report, const QString& formatName, qint64 noteKey,
                                FillPurpose purpose) const
 {
-    QList<QVariantMap> header =
+    NoteAttempt attempt(report);
+    // Both refusals come before any work on the note, and a missing note is named before a missing
+    // layout.
+    const QList<QVariantMap> found =
         m_db.rows(QStringLiteral("SELECT * FROM shd WHERE rid = :k"), {{QStringLiteral("k"), noteKey}});
+    if (found.isEmpty())
+        return noSavedNoteText();
+    if (const QString why = loadLayout(report, formatName); !why.isEmpty())
+        return why;
+
+    Note n;
+    n.saved = true;
+    n.header = found.first();
+    n.savedNumber = n.header.value(QStringLiteral("送货单号")).toString();
+    n.customerName = n.header.value(QStringLiteral("客户名称")).toString();
     // Number, customer and total come from the saved row itself. The status decides whether the
     // note is already part of what the customer owes, and so whether the balance treats it as
     // counted.
-    for (QVariantMap& row : header)
-        addPrintFields(row, row.value(QStringLiteral("送货单号")).toString(),
-                       row.value(QStringLiteral("客户名称")).toString(), row.value(QStringLiteral("总金额")).toDouble(),
-                       Schema::isOwedStatus(row.value(QStringLiteral("状态")).toString()));
-    // loadLayout, which clears the report otherwise, has not run yet, so the report is cleared
-    // here.
-    if (header.isEmpty()) {
-        report.clear();
-        return noSavedNoteText();
-    }
-    if (const QString why = loadLayout(report, formatName); !why.isEmpty())
-        return why;
-
-    Note n;
-    n.saved = true;
-    n.header = header.first();
-    n.savedNumber = n.header.value(QStringLiteral("送货单号")).toString();
-    n.customerName = n.header.value(QStringLiteral("客户名称")).toString();
+    const double total = n.header.value(QStringLiteral("总金额")).toDouble();
+    const bool counted = Schema::isOwedStatus(n.header.value(QStringLiteral("状态")).toString());
+    addPrintFields(n.header, n.savedNumber, n.customerName, total, counted);
     n.source = PrintSource::ofSavedNote(n.header);
     // The customer the note was made for decides whether its prices show.
     n.hidePrices = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM cust WHERE 客户名称 = :c AND 是否打印单价 = ")
@@ -138,11 +199,10 @@
                        .toInt()
                    > 0;
 
-    report.bindSource(report::DataSource::fromRows(QStringLiteral("xhbdbst"), header));
     QSqlQuery rows = m_db.query(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :n ORDER BY spid"),
                                 {{QStringLiteral("n"), n.savedNumber}});
-    report.bindSource(report::DataSource::fromQuery(QStringLiteral("sdbst"), rows));
-    return fill(report, formatName, n, purpose);
+    attempt.bind({n.header}, rows);
+    return attempt.settle(fill(report, formatName, n, purpose));
 }
 
 void NotePrinter::addPrintFields(QVariantMap& header, const QString& number, const QString& customer, double total,
@@ -199,7 +259,8 @@
     if (formatFamily(formatName) != FormatFamily::General)
         n.lines = rowLines(note);
     // The result is an empty text in every case: the reasons for refusing a print are found before
-    // fill is called.
+    // fill is called. A database error in here leaves as an exception, and the caller's attempt then
+    // empties the report.
     LayoutFill(report, company(), m_session).fill(formatName, n, purpose, note.hidePrices);
     return {};
 }
